When a test that uses the view page fails, the page is destroyed with the test and nobody can see what it looked like. A wrong row position or a badly placed button has to be worked out from numbers. Let the environment variable VIEWFIXTURE_PICTURE_DIR name a directory. Each page destroyed while its test function counts as failed should then leave a PNG there, and the test output should say where it is or that it could not be saved. Pictures of different programs, test functions, data rows and pages must stay apart. Without the variable, nothing is saved.

The destructor of ViewPage drops the model tester, then the widget, and lets deferred deletions run through MessageModelFixture::settle. It does this in the same way whether the test passed or failed. A failed QCOMPARE or QVERIFY returns from the test function, a page held as a local variable goes out of scope, and the view is gone. What remains is the compared values, which say little when the fault is about where something is painted on a page of PageWidth by PageHeight.

The destructor is the right place to act, because it is the last moment at which the widget still exists and QtTest already knows the result. QTest::currentTestFailed() answers for the running test function, so no test has to ask for a picture itself. A method that tests call would need a declaration in the header and a call before every check that might fail, and it would be missed exactly where nobody expected trouble. The cost is that the picture shows the page at its destruction. If a check fails inside a lambda and the test carries on, later steps are in the picture too.

I make this opt-in through VIEWFIXTURE_PICTURE_DIR. Grabbing a widget paints it, and writing files from a test run should be something the developer asks for. When the variable is unset or empty, savePicture returns before it grabs or writes anything. A passing test does not reach savePicture at all, so its teardown does what it does today.

The order inside the destructor matters. I take the picture after m_tester.reset() and before m_widget.reset(). Painting can make the view finish a pending layout and probably makes it talk to the model, and I don't want the model tester to add failures of its own to a test that has already failed. I also don't call settle first, because running the queued work would move the page further from the state the test left it in.

The file name has to keep pictures apart. It is made of the application name, the test function, the data tag if there is one, and the page. The page needs its own part because one test function can hold two pages at once, as the row weight test does with a lazy and an eager one. The constructor therefore gives each widget an object name with a running number. That name has no effect on the style sheet, which selects by the class ChatMsgView. The number counts pages over the whole process, so running one function alone can give a different number than a full run.

Data tags are free text and may hold slashes, spaces or colons, so every character that is not a letter or a digit becomes an underscore. Take a program tst_msgview whose function scrolls fails in the data row "up/down" with the second page of the process. Today its destruction leaves no file. With the variable set to a directory, it leaves tst_msgview_scrolls_up_down_page2.png there. A function without data rows simply has no tag part, because QTest::currentDataTag() returns null then. Two tags that become equal after the replacement still differ in the page number.

The directory may not exist yet, so it is created on demand. If that fails, or the PNG cannot be written, a warning names the file that is missing, and the test result stays the failure it already was. On success an info line gives the absolute path, which also helps when the variable holds a relative one. A second run that produces the same name overwrites the older picture, which suits someone repeating a failing test.

This needs only Qt classes: QDir for the path, QPixmap for the grabbed image and QDebug for the message. qEnvironmentVariable needs Qt 5.10, and the QWheelEvent constructor that takes no separate vertical delta probably already demands a newer version than that. An ordinary test can't easily pin the feature down, since it only acts once the running function has failed. I would check it by hand with a deliberately failing data row, once with the variable set, once without it, and once with a path that cannot be created.

@@ -8,11 +8,50 @@
 #include <KivCommon/ImSignalObject.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 using namespace KivEngine;
+
+namespace {
+
+// Names the directory that takes the pictures of failed tests' pages; unset, none are saved.
+constexpr char PictureDirVariable[] = "VIEWFIXTURE_PICTURE_DIR";
+
+// "<program>_<test function>_<data tag>_<page>.png"; a data tag is free text, so whatever is
+// not a letter or a digit becomes "_".
+QString pictureName(const QWidget *page)
+{
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    parts << page->objectName();
+    QString name = parts.join(QLatin1Char('_'));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+void savePicture(QWidget *page)
+{
+    const QString path = qEnvironmentVariable(PictureDirVariable);
+    if (path.isEmpty())
+        return;
+    const QDir dir(path);
+    const QString file = dir.absoluteFilePath(pictureName(page));
+    if (dir.mkpath(QStringLiteral(".")) && page->grab().save(file))
+        qInfo().noquote() << "Picture of the failed test's page:" << file;
+    else
+        qWarning().noquote() << "Cannot save the picture of the failed test's page:" << file;
+}
+
+} // namespace
 
 namespace ViewFixture {
 
@@ -28,6 +67,9 @@
 ViewPage::ViewPage()
     : m_widget(std::make_unique<QWidget>())
 {
+    // A test may hold several pages: the number tells their pictures apart.
+    static int pageCount = 0;
+    m_widget->setObjectName(QStringLiteral("page%1").arg(++pageCount));
     m_widget->resize(PageWidth, PageHeight);
     m_view = new ChatMsgView(m_widget.get());
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -59,6 +101,9 @@
 ViewPage::~ViewPage()
 {
     m_tester.reset();
+    // The page as the test left it, before any queued work runs.
+    if (QTest::currentTestFailed())
+        savePicture(m_widget.get());
     m_widget.reset();
     MessageModelFixture::settle();
 }
